The chooser for the "Background picture" property offers GIF, JPEG, PNG and BMP files. WebP, AVIF, animated PNG and SVG pictures are hidden under "All Picture Formats" and have no entry of their own, although current browsers can show them as a page background. A user who has such a picture has to go around the picture filters to pick it.

Please let the chooser offer these four formats, each with its own entry and also under "All Picture Formats". The existing entries should keep their labels, patterns and order, with the new ones after them.

The "Background picture" row gives its file chooser a filter made of five entries: "All Picture Formats", "Gif Format", "JPEG Format", "Portable Network Graphics" and "Bitmap Image". The patterns in those entries cover gif, four spellings of JPEG, png and bmp. A picture with any other extension matches none of them, so the chooser does not list it while one of these entries is selected.

That set of formats is old. Current browsers also draw WebP, AVIF, animated PNG and SVG pictures as a page background, and the row passes `true` for `FileUrl`, which means that the browsed path is stored as a "file://" address. The property therefore holds a reference to the picture, and the browser that shows the page probably decides whether it can be drawn. I see no reason in this row for the filter to be narrower than what browsers accept.

The smallest solution would be to write four more `Entry` calls into the row and to extend the long pattern string of "All Picture Formats" by hand. I do not like that, because the row already states each pattern twice: once in the combined entry and once in the entry of the format. With eight formats, it becomes easy to add an entry and forget the combined string, and the result would be a format that can be picked alone but is missing from the general view.

So I keep the formats in one list and derive the filter from it. `PictureFormats` returns a label and a pattern string for each format, and `PictureFilter` walks through that list once. It collects the patterns for the combined entry, builds one entry per format, puts "All Picture Formats" in front and joins everything with "|". After that, a further format is one more row in the list, and the combined entry follows by itself.

I considered a static table for the formats, since the patterns never change. The labels do change, though, because they go through `QCoreApplication::translate`, and a table filled once would keep the language that was active when it was first used. `PictureFormats` is an ordinary function that translates at each call, just as the row does today, so the labels still follow the current language.

`Entry` needs a small adjustment. It takes its patterns as `const char*` and converts them with `QLatin1String`, which suits literals but not a string that is joined at run time. I change the parameter to `const QString&` and drop the conversion. Turning the joined patterns back into a byte array just to satisfy the old signature would be a detour, and a second overload would leave two ways to do one thing.

That signature change reaches the two other rows that call `Entry` directly, "(HTML File)" and "Style sheet". Their literals become `QStringLiteral("*.htm;*.html")` and `QStringLiteral("*.css")`. The text that `Entry` builds from them is the same as before: "HTML Document (*.htm;*.html)|*.htm;*.html" for the page and "Cascading Style Sheet (*.css)|*.css" for the style sheet. I do not rely on an implicit conversion from a plain literal, because the surrounding code wraps its strings explicitly and the build may forbid that conversion.

Take a file called paper.webp. Under the present lines, the combined entry is "All Picture Formats (*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp)" followed by "|" and the same patterns, and none of them matches the file. Under the new lines, the combined patterns are "*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp;*.webp;*.avif;*.apng;*.svg". The file matches there, and it also matches the new entry "WebP Image (*.webp)|*.webp".

A file called photo.jpe shows that the old formats are unaffected. It matches the combined entry and "JPEG Format (*.jpg;*.jpeg;*.jpe;*.jfif)" today, and it matches both afterwards. The four existing formats stay at the head of the list in their present order, so the filter grows from five entries to nine without moving any of the first five. The dialog title and the two flags of the row also keep their values.

For SVG I list only "*.svg". The compressed form, with the extension svgz, normally depends on a server that announces the compression, and here the picture is read from disk through a "file://" address. Not every browser opens it that way, so offering it would invite a background that silently stays empty. A comment beside the SVG row records this, because otherwise somebody would probably add the pattern as an obvious omission.

The separators need a little care. Patterns within an entry are separated by ";" and entries by "|", and `PictureFilter` uses exactly these two characters when it joins. The pattern string for JPEG already contains several patterns separated by ";", so joining it with the others gives a flat list with no nesting. There is also no trailing "|", which matches what the present `join` produces for this row.

Callers need no change. `PropertyCommands.cpp` and `LauncherText.cpp` both obtain their editor through `For` with a row name, and they still receive an `Editor` with the same fields. What has to be checked is whether some other part of the program loads the chosen picture itself, for instance for a preview, because Qt's image support for AVIF and WebP depends on the installed plugins. I expect that the path is only written into the page, but that is an inference.

The four new labels are "WebP Image", "AVIF Image", "Animated PNG" and "Scalable Vector Graphics". They use the same translation context as the others, so they appear in English until the catalogues contain them. The existing labels keep their exact source text and context, which means that their current translations still apply.

A test should look up "Background picture" and split `FileFilter` at "|". It should find eighteen parts, which are nine labels and nine pattern strings, with the combined entry first and the four older formats next in their present order. It should also check that the combined pattern string equals the other eight pattern strings joined with ";", since that is the property that the single list is meant to guarantee. Finally, it should pin the filters of "(HTML File)" and "Style sheet" to the texts given above, because both pass through the changed `Entry`.

@@ -2,7 +2,8 @@
  * Maps each page property name to the editor its row opens: number prompts with bounds, file
  * choosers with title and filter, colour pickers with a default swatch, or a plain kind. For
  * rebuilds the whole table on every call and looks up one name. SwatchColour turns a swatch into a
- * colour.
+ * colour. The filter of the background picture chooser is made from one list of formats, see
+ * PictureFormats.
  */
 #include "PropertyEditors.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 namespace PropertyEditors {
 namespace {
@@ -24,10 +27,9 @@
 }
 
 // One entry of a filter: its label, then its patterns in parentheses and for the dialog.
-QString Entry(const QString& Label, const char* Patterns) {
+QString Entry(const QString& Label, const QString& Patterns) {
     // Example: Entry("Gif Format", "*.gif") gives "Gif Format (*.gif)|*.gif".
-    const QString patterns = QLatin1String(Patterns);
-    return Label + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+    return Label + QStringLiteral(" (") + Patterns + QStringLiteral(")|") + Patterns;
 }
 
 Editor File(const QString& Title, const QString& Filter, bool HtmlFile, bool FileUrl) {
@@ -58,6 +60,48 @@
     return e;
 }
 
+// One format of the background picture chooser: the label of its entry and its file patterns,
+// separated by ";" when there are several.
+struct PictureFormat {
+    QString Label;
+    QString Patterns;
+};
+
+// The picture formats the chooser offers, in the order of their entries. A new format needs only
+// a row here; the entry for all formats follows from the list.
+QList<PictureFormat> PictureFormats() {
+    return {
+        {QCoreApplication::translate("PropertyEditors", "Gif Format"), QStringLiteral("*.gif")},
+        {QCoreApplication::translate("PropertyEditors", "JPEG Format"),
+         QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jfif")},
+        {QCoreApplication::translate("PropertyEditors", "Portable Network Graphics"),
+         QStringLiteral("*.png")},
+        {QCoreApplication::translate("PropertyEditors", "Bitmap Image"), QStringLiteral("*.bmp")},
+        {QCoreApplication::translate("PropertyEditors", "WebP Image"), QStringLiteral("*.webp")},
+        {QCoreApplication::translate("PropertyEditors", "AVIF Image"), QStringLiteral("*.avif")},
+        {QCoreApplication::translate("PropertyEditors", "Animated PNG"), QStringLiteral("*.apng")},
+        // "*.svgz" is left out: not every browser opens a compressed picture from "file://".
+        {QCoreApplication::translate("PropertyEditors", "Scalable Vector Graphics"),
+         QStringLiteral("*.svg")},
+    };
+}
+
+// The filter of the background picture chooser: one entry that takes all the formats, then an
+// entry for each format alone.
+QString PictureFilter() {
+    QStringList patterns;
+    QStringList entries;
+    // The labels are translated at each call, like the other texts of the table.
+    const QList<PictureFormat> formats = PictureFormats();
+    for (const PictureFormat& format : formats) {
+        patterns.append(format.Patterns);
+        entries.append(Entry(format.Label, format.Patterns));
+    }
+    entries.prepend(Entry(QCoreApplication::translate("PropertyEditors", "All Picture Formats"),
+                          patterns.join(QLatin1Char(';'))));
+    return entries.join(QLatin1Char('|'));
+}
+
 // Keys are the exact, untranslated property names; only the dialog texts are translated.
 QHash<QString, Editor> BuildTable() {
     QHash<QString, Editor> t;
@@ -72,26 +116,17 @@
     t.insert(
         QStringLiteral("(HTML File)"),
         File(QCoreApplication::translate("PropertyEditors", "HTML File Location"),
-             Entry(QCoreApplication::translate("PropertyEditors", "HTML Document"), "*.htm;*.html"),
+             Entry(QCoreApplication::translate("PropertyEditors", "HTML Document"),
+                   QStringLiteral("*.htm;*.html")),
              true, false));
     t.insert(
         QStringLiteral("Background picture"),
         File(QCoreApplication::translate("PropertyEditors", "Choose a Background Picture"),
-             QStringList{
-                 Entry(QCoreApplication::translate("PropertyEditors", "All Picture Formats"),
-                       "*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.bmp"),
-                 Entry(QCoreApplication::translate("PropertyEditors", "Gif Format"), "*.gif"),
-                 Entry(QCoreApplication::translate("PropertyEditors", "JPEG Format"),
-                       "*.jpg;*.jpeg;*.jpe;*.jfif"),
-                 Entry(QCoreApplication::translate("PropertyEditors", "Portable Network Graphics"),
-                       "*.png"),
-                 Entry(QCoreApplication::translate("PropertyEditors", "Bitmap Image"), "*.bmp")}
-                 .join(QLatin1Char('|')),
-             false, true));
+             PictureFilter(), false, true));
     t.insert(QStringLiteral("Style sheet"),
              File(QCoreApplication::translate("PropertyEditors", "Choose a Style Sheet"),
                   Entry(QCoreApplication::translate("PropertyEditors", "Cascading Style Sheet"),
-                        "*.css"),
+                        QStringLiteral("*.css")),
                   false, true));
     // The runner's window icon and the desktop shortcut's: the system's icon files.
     t.insert(QStringLiteral("Icon"),
